The shared helper behind the export enabling tests always clicks compress before the data type. A mistake in what the compress click answers while a tape or image type is already chosen could therefore slip past it. We want the tests to confirm that each data type, with compress on or off, ends with the same enabled option groups whichever of the two is clicked first.

`ExportControlsEnabling` builds a fresh `ExportDialogModel`, calls `chooseCompress`, discards that result and returns what `chooseDataType` answers. The order is fixed, so a test that uses the helper only ever judges the enabling from the data type click. The answer from `chooseCompress` is dropped, and at that moment the model still has its default type, `ExportBinaryData`. The helper can never show what the compress click answers when CAS, WAV or the SCREEN 2 image is already chosen, although a user can easily click in that order.

That gap matters because both calls return an `ExportEnabling`, and the dialog presumably applies whichever one it has just received. Suppose `chooseCompress` took `compressOptions` from its argument alone. `ExportControlsEnabling(1, true)` would still give false for that field, because `chooseDataType` produces the returned value. With the data type clicked first, the same inputs would give true, and the compress options would be offered for a CAS image. The model is meant to work the enabling out from both choices, so I expect the new checks to pass without any change to it.

I extend the helper with a third parameter for the click order instead of writing a second helper. Its default keeps compress first, so every two-argument call compiles as before and makes the same calls on the model. I prefer a small scoped enum to another `bool`, since a call with two adjacent flags would be hard to read and easy to get the wrong way round. The comment above the helper describes one fixed order, so it has to change to say that the second click's answer reflects both choices.

The new test goes through the four data types with compress off and on, which makes eight combinations. For each one it compares the four fields of the two enablings separately: `ExportEnabling` declares no equality operator, and separate checks also name the group that differs. A scoped trace adds the data type number and the compress flag to a failure, because the field name alone would not say which combination broke.

A comparison between two orders has one weakness: it also passes if both orders are wrong in the same way. I therefore finish with two fixed expectations for the data type first order. Binary followed by compress must give `compressOptions` true, and CAS followed by compress must give false. With the present helper neither sequence can be requested. With the new parameter, `ExportControlsEnabling(ExportCasData, true, typeFirst)` calls `chooseDataType(ExportCasData)`, then returns the answer of `chooseCompress(true)`, which is exactly the answer that needs pinning down. The test needs no new include, since the model's header already brings in the `ExportDataType` names and the test framework supplies the trace and its message type.

@@ -13,12 +13,20 @@
 using namespace murelo;
 
 namespace {
-// Compress is set before the data type so that the enabling returned by chooseDataType already
-// reflects both; data types 0 to 3 are binary, CAS, WAV and the SCREEN 2 image.
-ExportEnabling ExportControlsEnabling(int dataType, bool compress) {
+enum class ClickOrder { CompressFirst, DataTypeFirst };
+
+// Returns the enabling that the second click answers, which already reflects both choices;
+// data types 0 to 3 are binary, CAS, WAV and the SCREEN 2 image.
+ExportEnabling ExportControlsEnabling(int dataType, bool compress,
+                                      ClickOrder order = ClickOrder::CompressFirst) {
     ExportDialogModel model;
+    const auto type = static_cast<ExportDataType>(dataType);
+    if (order == ClickOrder::DataTypeFirst) {
+        model.chooseDataType(type);
+        return model.chooseCompress(compress);
+    }
     model.chooseCompress(compress);
-    return model.chooseDataType(static_cast<ExportDataType>(dataType));
+    return model.chooseDataType(type);
 }
 } // namespace
 
@@ -67,6 +75,25 @@
     EXPECT_EQ(SaveDialogNumber(ExportSaveDialog::Sc2), 4);
 }
 
+// Clicking the data type first must end at the enabling that clicking compress first gives.
+TEST(ExportEnabling, TheOrderOfTheTwoClicksDoesNotMatter) {
+    constexpr ClickOrder typeFirst = ClickOrder::DataTypeFirst;
+    for (int dataType : {ExportBinaryData, ExportCasData, ExportWavData, ExportSc2Data}) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << dataType << ", compress " << compress);
+            const ExportEnabling expected = ExportControlsEnabling(dataType, compress);
+            const ExportEnabling actual = ExportControlsEnabling(dataType, compress, typeFirst);
+            EXPECT_EQ(actual.binaryOptions, expected.binaryOptions);
+            EXPECT_EQ(actual.compressOptions, expected.compressOptions);
+            EXPECT_EQ(actual.tapeOptions, expected.tapeOptions);
+            EXPECT_EQ(actual.wavOptions, expected.wavOptions);
+        }
+    }
+    // Fixed values as well, so that both orders cannot be wrong in the same way here.
+    EXPECT_TRUE(ExportControlsEnabling(ExportBinaryData, true, typeFirst).compressOptions);
+    EXPECT_FALSE(ExportControlsEnabling(ExportCasData, true, typeFirst).compressOptions);
+}
+
 // Looping over both flag values shows that compress has no effect on the SC2 type.
 TEST(ExportEnabling, TheScreen2ImageHasNoOptionsToSet) {
     for (bool compress : {false, true}) {
